The tests for stored-video change messages spell out the same long texts again and again. The full text of the expected change post stands in three places, the cmd and DATA wrapping is typed out in every video change message, and two bus handlers format their list entries with the same expression. A change to the post would have to be made by hand in each copy, and what a case is about is hard to see. We want each of these texts described once, with the same messages sent and the same exact results checked as today.

The duplication has three layers. The outermost is the form of a recorded bus delivery: the message id, a colon and the text. The handler that fills `panel` builds it with `QString::number(int(id)) + QLatin1Char(':') + t`, and the handler that fills `managerbus` repeats that expression. The pushed-change test later compares both lists with the same expected text, so the two handlers have to agree. At present only a copied expression keeps them in step.

The second layer is the expected change post. It has nine tagged fields behind the id 23, and it is written in full three times: once in the pushed-change test, once for the STATUS case and once for the VideoSql case. The copies differ only in their values. The field names, their order and the constant activatedate are repeated each time, so someone reading a case has to compare long strings to find the few values that matter.

The third layer is the incoming message. The pushed VIDEOSQL message and all seven cases of the table begin with a cmd element and wrap their fields in DATA. In the table, that wrapping hides the two things that vary, namely the command name and the fields. The case with OTHER, for example, differs from the first case only in its command, but this shows only after reading through the concatenation.

I want one function for each layer, and each goes where its neighbours already are. The entry format belongs to `Texts`, because both handlers write into such a list, so `addpost()` sits beside `add()` and calls it. The locking therefore stays in `add()`, and `addpost()` takes no lock of its own. The message and the post become static functions of the fixture next to `addsql()`, which already builds message text for the tests.

`changemessage()` takes the command and the fields and returns the wrapped text. With it, the table can hold `cmd` and `data` as separate columns instead of one `message`. The loop joins them into a local `message`, hands that to `processvideosqlmessage()` and also uses it as the failure text. A failing case therefore still prints the complete message, as it does now.

For `changepost()` I considered a small struct with named members, filled in by each test. Its assignments would name every value, but a fully specified post would need eight of them in place of a four-line literal, so the tests would grow. A function with parameters keeps each expectation to a line or two. Its weakness is a row of plain numbers, so I put the values that every call gives first: cmd, deviceid and notifydata. The rest follow as defaulted parameters.

Those defaults carry meaning. The comment above the case table says that fields left out of an accepted message become 0 or empty, except ownertype, which becomes -1. The defaults state the same rule: 0 for reqref, downloadref and ownerref, -1 for ownertype and an empty updatesql. A call that leaves a parameter out thus says that the message did not carry that field, which is exactly what the VideoSql case is about.

Take that case as an example. Its fields are deviceid 3, notifycmd 5 and notifydata d, and today the expectation lists all nine fields, including zeros, the -1 and an empty updatesql. With the function it is `changepost(5, 3, QStringLiteral("d"))`. That yields 23, a colon, cmd 5, reqref 0, downloadref 0, deviceid 3, ownertype -1, ownerref 0, activatedate 0, an empty updatesql and notifydata d. This is character for character the text that stands there now.

The STATUS case is the fuller example. It expects cmd 7 although `full` carries notifycmd 4, with reqref 2, downloadref 4, deviceid 3, ownertype 0 and ownerref 8. The call is `changepost(7, 3, QStringLiteral("n"), 2, 4, 0, 8)`. ownertype 0 has to be passed explicitly here, since the default would give -1 and the comparison would fail. The comment that a status change is always a status update stays with this case, because it explains the 7.

The owner id in the pushed-change test needs care. It is 4294967297, which is 2^32 + 1, and the comment there says that the post has to prove that the wider value survives. If `ownerref` were an `int` parameter, the expectation itself would be cut down and the check would lose its point. The parameter is therefore a `qint64`, and `arg()` writes the full decimal number. The other numbers in these tests are small enough for `int`.

The id deserves a decision too. The enum names 23 as `snmidstoredvideoupdate`, and building the expectation from that name would read well. It would also weaken the test, because a renumbered enum would then change both sides together and go unnoticed. I keep the literal 23 in the one remaining template. The expected text stays independent of the program's own constants, just as it is today.

The placeholders are filled by single `arg()` calls for the numbers, in the order of the post. The two texts go in last through one call with two arguments, so a percent sign inside updatesql could not be taken for the placeholder of notifydata. No current case has such a text, but it costs nothing to be safe. activatedate stays a fixed 0 in the template, because none of these messages carries one, and a parameter that no call sets would only be clutter.

One comment has to move. The pushed-change test explains that requestref becomes reqref, that ownerid becomes ownerref and that activatedate is filled with 0. Once the field names are no longer written out in that test, the explanation belongs above `changepost()`, where they are. The comment about the wide owner id stays in place, since the value still appears both in the message and in the expectation.

No new test is needed, because the existing comparisons already pin the result down. They still demand exact equality with a complete text, and the cases that post nothing still expect an empty list after `flush()`. A slip in the template would fail the STATUS and VideoSql cases and the pushed-change test at once. A wrong wrapper would probably show in the same places, because the manager would then not find the fields. The case order, the seven messages and the checks themselves are the same as before.

@@ -50,6 +50,11 @@
     {
         std::lock_guard g(lock);
         items << s;
+    }
+    // Adds one bus delivery as the message id, a colon and the message text.
+    void addpost(asystemnotifymsgid id, const QString& t)
+    {
+        add(QString::number(int(id)) + QLatin1Char(':') + t);
     }
     // Returns a copy made under the lock, so a test can compare or loop over the texts while
     // callbacks go on adding to the list.
@@ -126,7 +131,7 @@
         // A stored-video list frame, and a marker receiver to know when earlier
         // posts have been delivered.
         bus.registernotifyowner(&panelowner, [this](asystemnotifymsgid id, const QString& t) {
-            panel.add(QString::number(int(id)) + QLatin1Char(':') + t);
+            panel.addpost(id, t);
         }, notifymsgids({snmidstoredvideoupdate, snmidstoredvideofullrefresh}), snrtstorevideopanel);
         // The sentinel listens for a message id and receiver type that the panel does not
         // register, so a marker raises flushed without adding a panel entry.
@@ -225,6 +230,31 @@
         m.start(QString());
         return waitmain([&] { return m.Active() && !updates.all().isEmpty(); });
     }
+    // A video change message as the service words it: the command, then the fields of the change.
+    static QString changemessage(const QString& cmd, const QString& data)
+    {
+        return QStringLiteral("<cmd>") + cmd + QStringLiteral("</cmd><DATA>") + data + QStringLiteral("</DATA>");
+    }
+    // The list entry of the post that a change message leads to. The post has its own order and
+    // names: requestref becomes reqref and ownerid becomes ownerref. The defaults are what the post
+    // holds for a field that the message leaves out. No message here has an activatedate, so that
+    // field is always filled with 0.
+    static QString changepost(int cmd, int deviceid, const QString& notifydata, int reqref = 0, int downloadref = 0,
+                              int ownertype = -1, qint64 ownerref = 0, const QString& updatesql = QString())
+    {
+        // The id is written as a number, so that the expectation does not follow the enum.
+        return QStringLiteral("23:<cmd>%1</cmd><reqref>%2</reqref><downloadref>%3</downloadref>"
+                              "<deviceid>%4</deviceid><ownertype>%5</ownertype><ownerref>%6</ownerref>"
+                              "<activatedate>0</activatedate><updatesql>%7</updatesql>"
+                              "<notifydata>%8</notifydata>")
+            .arg(cmd)
+            .arg(reqref)
+            .arg(downloadref)
+            .arg(deviceid)
+            .arg(ownertype)
+            .arg(ownerref)
+            .arg(updatesql, notifydata);
+    }
     static QString addsql(const QString& sql)
     {
         // The two dates are fixed so that a test can recognise them in the refresh post that
@@ -289,7 +319,7 @@
     // the two receive.
     video->setSystemmessageSet(notifymsgids({snmidstoredvideoupdate, snmidstoredvideorefresh}));
     video->setSystemMessageProc([this](asystemnotifymsgid id, const QString& t) {
-        managerbus.add(QString::number(int(id)) + QLatin1Char(':') + t);
+        managerbus.addpost(id, t);
     });
 
     // The doubled quote has to come through the tagged message intact, or the insert would fail or
@@ -306,17 +336,11 @@
 
     // The owner id is 4294967297, that is 2^32 + 1. Cut to 32 bits it would come out as 1, so the
     // post below proves the wider value survives.
-    const QString data = QStringLiteral("<cmd>VIDEOSQL</cmd><DATA><deviceid>9</deviceid><downloadref>16</downloadref>"
-                                        "<requestref>5</requestref><ownertype>1</ownertype><ownerid>4294967297</ownerid>"
-                                        "<notifycmd>1</notifycmd><notifydata>x</notifydata><updatesql>u</updatesql>"
-                                        "</DATA>");
-    service.push(QStringLiteral("VIDEODWNMSG"), crremotesql, data);
-    // The post has its own order and names: requestref becomes reqref and ownerid becomes
-    // ownerref. The message has no activatedate, so that field is filled with 0.
-    const QString posted = QStringLiteral("23:<cmd>1</cmd><reqref>5</reqref><downloadref>16</downloadref>"
-                                          "<deviceid>9</deviceid><ownertype>1</ownertype><ownerref>4294967297</ownerref>"
-                                          "<activatedate>0</activatedate><updatesql>u</updatesql>"
-                                          "<notifydata>x</notifydata>");
+    const QString data = QStringLiteral("<deviceid>9</deviceid><downloadref>16</downloadref><requestref>5</requestref>"
+                                        "<ownertype>1</ownertype><ownerid>4294967297</ownerid><notifycmd>1</notifycmd>"
+                                        "<notifydata>x</notifydata><updatesql>u</updatesql>");
+    service.push(QStringLiteral("VIDEODWNMSG"), crremotesql, changemessage(QStringLiteral("VIDEOSQL"), data));
+    const QString posted = changepost(1, 9, QStringLiteral("x"), 5, 16, 1, 4294967297, QStringLiteral("u"));
     // Two separate receivers are involved, so the wait covers both.
     ASSERT_TRUE(waitmain([&] { return panel.all().size() == 2 && !managerbus.all().isEmpty(); }));
     EXPECT_EQ(panel.all().at(1), posted);
@@ -339,39 +363,33 @@
     // posts nothing; nor does a VIDEOSQL message with empty notifydata or without a notifycmd.
     // Fields left out of an accepted message become 0 or empty, but ownertype becomes -1.
     const struct {
-        QString message;
+        QString cmd;
+        QString data;
         QString posted;  // empty: nothing posted
     } cases[] = {
         // A status change is always a status update, whatever its data says.
-        {QStringLiteral("<cmd>STATUS</cmd><DATA>") + full + QStringLiteral("</DATA>"),
-         QStringLiteral("23:<cmd>7</cmd><reqref>2</reqref><downloadref>4</downloadref><deviceid>3</deviceid>"
-                        "<ownertype>0</ownertype><ownerref>8</ownerref><activatedate>0</activatedate>"
-                        "<updatesql></updatesql><notifydata>n</notifydata>")},
-        {QStringLiteral("<cmd>status</cmd><DATA><deviceid>0</deviceid><downloadref>4</downloadref>"
-                        "<notifydata>n</notifydata></DATA>"),
-         QString()},
-        {QStringLiteral("<cmd>STATUS</cmd><DATA><deviceid>3</deviceid><downloadref>x</downloadref>"
-                        "<notifydata>n</notifydata></DATA>"),
-         QString()},
-        {QStringLiteral("<cmd>VIDEOSQL</cmd><DATA><deviceid>3</deviceid><notifycmd>5</notifycmd>"
-                        "<notifydata></notifydata></DATA>"),
-         QString()},
-        {QStringLiteral("<cmd>VideoSql</cmd><DATA><deviceid>3</deviceid><notifycmd>5</notifycmd>"
-                        "<notifydata>d</notifydata></DATA>"),
-         QStringLiteral("23:<cmd>5</cmd><reqref>0</reqref><downloadref>0</downloadref><deviceid>3</deviceid>"
-                        "<ownertype>-1</ownertype><ownerref>0</ownerref><activatedate>0</activatedate>"
-                        "<updatesql></updatesql><notifydata>d</notifydata>")},
-        {QStringLiteral("<cmd>VIDEOSQL</cmd><DATA><deviceid>3</deviceid><notifydata>d</notifydata></DATA>"), QString()},
-        {QStringLiteral("<cmd>OTHER</cmd><DATA>") + full + QStringLiteral("</DATA>"), QString()},
+        {QStringLiteral("STATUS"), full, changepost(7, 3, QStringLiteral("n"), 2, 4, 0, 8)},
+        {QStringLiteral("status"),
+         QStringLiteral("<deviceid>0</deviceid><downloadref>4</downloadref><notifydata>n</notifydata>"), QString()},
+        {QStringLiteral("STATUS"),
+         QStringLiteral("<deviceid>3</deviceid><downloadref>x</downloadref><notifydata>n</notifydata>"), QString()},
+        {QStringLiteral("VIDEOSQL"),
+         QStringLiteral("<deviceid>3</deviceid><notifycmd>5</notifycmd><notifydata></notifydata>"), QString()},
+        {QStringLiteral("VideoSql"),
+         QStringLiteral("<deviceid>3</deviceid><notifycmd>5</notifycmd><notifydata>d</notifydata>"),
+         changepost(5, 3, QStringLiteral("d"))},
+        {QStringLiteral("VIDEOSQL"), QStringLiteral("<deviceid>3</deviceid><notifydata>d</notifydata>"), QString()},
+        {QStringLiteral("OTHER"), full, QString()},
     };
     for (const auto& c : cases) {
         panel.clear();
         // Called directly rather than through the service, so a case depends on neither the hub
         // nor its timing.
-        video->processvideosqlmessage(c.message);
+        const QString message = changemessage(c.cmd, c.data);
+        video->processvideosqlmessage(message);
         // Without the marker an empty panel could just mean that the post is still on its way.
         ASSERT_TRUE(flush());
-        EXPECT_EQ(panel.all(), c.posted.isEmpty() ? QStringList{} : QStringList{c.posted}) << c.message.toStdString();
+        EXPECT_EQ(panel.all(), c.posted.isEmpty() ? QStringList{} : QStringList{c.posted}) << message.toStdString();
     }
 
     // Service SQL runs one statement on the system database, nothing outside it.
